The record tests for promotion rewards and player data only go through Read. FromJson, the public reader that takes an already parsed JSON value, promises the same fields and a std::runtime_error for a wrong shape, yet no test holds it to either promise. The tests also miss two cases of Read: amounts at the exact ends of the 32-bit range, and objects where a sound key comes before a faulty one. Please cover both readers with the same replies, accepted and refused, and add those cases, so that the two cannot drift apart unnoticed. Existing checks must stay.

PromoReward and PlayerDataForWeb each declare two readers. Read takes reply text and returns an optional, which is empty when the text is not a suitable object. FromJson takes an engine::Json value and throws std::runtime_error when the shape is wrong. The record tests call only Read, so the contract of FromJson rests on its header comment alone. If Read is built on FromJson, which is probable, the accepted fields are covered indirectly, but the exception type is not, because Read shows the test nothing but an empty optional.

The exception type is the part most likely to go wrong. The JSON library throws its own exception classes, which derive from std::exception and not from std::runtime_error. If a conversion inside FromJson let one of those through, and Read caught std::exception, every present check would still pass while a direct caller of FromJson got an exception it was not told about. A test has to call FromJson itself to notice that.

The simplest approach would be one separate test per record that calls FromJson on a sample value. I prefer to send the existing replies through both readers, because a separate list of samples would soon fall behind the first one. With shared helpers, a reply added later for one reader is checked against the other without further thought.

For accepted replies I want a template, ReadBothWays, that returns what Read returns. Each present assertion then stays as it stands, including the ASSERT_TRUE on the optional, and only the call that produces the record changes. Inside, it also parses the text, hands the value to FromJson and compares the two records. If FromJson throws, the exception ends the test as a failure. If Read gives nothing, the comparison is skipped and the caller's ASSERT_TRUE reports it.

Neither record declares an equality operator, and adding one to the headers only for tests is not justified. Two ExpectSame overloads do the comparison instead. The one for PromoReward compares money, gold and the optional cars, so an absent list and an empty list count as different. The one for PlayerDataForWeb compares UserID and AuthID, then goes through Text and Number for a short list of field names, since the maps behind those methods are private. It prints the field name on failure, because otherwise the message would not say which field differs.

Take the reply {"Money":500,"Gold":0}. Under the present lines, Read gives money 500, gold 0 and no cars, and nothing else is examined. Under the new lines those same three checks run, and before them FromJson has to give 500, 0 and an absent list for the same object. The reply with "Cars":[] goes through the same comparison, so both readers must report a list that is present and empty.

For refused replies, ExpectRefused checks that Read gives no record and that FromJson throws std::runtime_error. It can only take text that is JSON, because FromJson needs a value. The present lists mix the two sorts: the empty text and a lone opening brace stand next to [] and {"Money":"lots"}. I could let the helper test whether the text parses and quietly skip FromJson when it does not, but then a typing mistake in a literal would silently weaken the test. Separate loops are more honest. A malformed literal passed to ExpectRefused makes the parse throw the library's parse error, which is not a std::runtime_error, so the check fails visibly.

The texts that are not JSON keep their check on Read alone. I add a truncated object to each of those loops, such as {"Money":500 without its closing brace, because it resembles a cut-off reply more closely than a lone brace does. No text that is refused today leaves the tests. Some only move to the loop that asks more of them.

The second gap is the half-filled record. The wrong-shape texts in the present lists hold at most one key, so none of them shows that a fault discards what was read before it. With {"Money":500,"Gold":"lots"}, a reader that stored 500 and then ignored the bad Gold would pass every present refusal except the one that has a bad Gold by itself. Under the new lines, Read must give nothing for this text and FromJson must throw. A car list with one good entry and one number, and a player object with a sound UserID and Gold before a real list under Cars, cover the same idea.

The third gap is the numeric range. The present refusals use 3000000000 for a reward and 1e12 for a player, both far beyond the limit, so a bound that is off by one would go unnoticed. A std::int32_t holds values from -2147483648 to 2147483647. The new cases accept exactly those two values and refuse 2147483648 and -2147483649, the nearest whole numbers outside. For the player record I use Gold and UserLevel, since the present lines already treat both as numbers.

I also add a fractional Gold, a numeric UserID and an object under ExpData to the refusals for the player record. The header states that a number must be a 32-bit whole number and a text must be a text, so each of these follows from the documented contract. I leave out values such as 5.0 or a null under a known key, because the contract does not clearly settle whether a reader should take them, and a test should not decide that by accident.

Besides the tests themselves, the comment at the top has to mention that the same wrong shape throws when it arrives as a parsed value, because it now describes only half of what is checked. The new helpers also need engine/core/Json.h and a few standard headers. All of this stays within the tests: no reader changes behaviour, and a failure in any new case would point to a real difference between a reader and its stated contract.

@@ -1,19 +1,61 @@
 /*
  * Checks how the client's records are read from reply text, with no server involved: error names,
  * promotion rewards and player data. Text of the wrong shape reads as no record at all, never as a
- * half-filled one, while missing keys fall back to zero or to an absent value and unknown keys are
- * ignored. Turning an error into text for the player also needs a world with a LanguageManager in
- * it.
+ * half-filled one, and the same shape handed over as a parsed JSON value throws. Missing keys fall
+ * back to zero or to an absent value and unknown keys are ignored, whichever way a record is read.
+ * Turning an error into text for the player also needs a world with a LanguageManager in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SystemsAndManagers/LanguageManager.h"
 #include "WebServer/PlayerDataForWeb.h"
 #include "WebServer/PromoReward.h"
 #include "WebServer/WebServerError.h"
+#include "engine/core/Json.h"
 #include "engine/testing/TestWorld.h"
 
 namespace {
+
+void ExpectSame(const PromoReward& a, const PromoReward& b) {
+    EXPECT_EQ(a.money, b.money);
+    EXPECT_EQ(a.gold, b.gold);
+    EXPECT_EQ(a.cars, b.cars);
+}
+
+void ExpectSame(const PlayerDataForWeb& a, const PlayerDataForWeb& b) {
+    EXPECT_EQ(a.UserID, b.UserID);
+    EXPECT_EQ(a.AuthID, b.AuthID);
+    for (const char* field : {"Cars", "ExpData", "SettingsData", "TestDriveCars"})
+        EXPECT_EQ(a.Text(field), b.Text(field)) << field;
+    for (const char* field : {"Gold", "Cash", "UserLevel"})
+        EXPECT_EQ(a.Number(field), b.Number(field)) << field;
+}
+
+// What Read gives for the text, after checking that FromJson gives the same for the parsed value.
+template <typename Record>
+std::optional<Record> ReadBothWays(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto read = Record::Read(text);
+    const Record parsed = Record::FromJson(engine::Json::parse(text));
+    if (read) ExpectSame(*read, parsed);
+    return read;
+}
+
+// Only for texts that are JSON: for any other, the parse throws a different exception and the check
+// fails.
+template <typename Record>
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Record::Read(text).has_value());
+    EXPECT_THROW(Record::FromJson(engine::Json::parse(text)), std::runtime_error);
+}
 
 TEST(WebServerErrorText, ANameGivesItsValueExactlyAndAnythingElseUnknown) {
     struct Case {
@@ -75,7 +117,7 @@
 }
 
 TEST(PromoRewardRecord, ReadsTheAmountsAndTheCarsOfAReply) {
-    auto money = PromoReward::Read(R"({"Money":500,"Gold":0})");
+    auto money = ReadBothWays<PromoReward>(R"({"Money":500,"Gold":0})");
     ASSERT_TRUE(money);
     EXPECT_EQ(money->money, 500);
     EXPECT_EQ(money->gold, 0);
@@ -83,18 +125,18 @@
     // and empty.
     EXPECT_FALSE(money->cars.has_value());
 
-    auto cars = PromoReward::Read(R"({"Money":0,"Gold":25,"Cars":["Golf","Megane"],"Note":"x"})");
+    auto cars = ReadBothWays<PromoReward>(R"({"Money":0,"Gold":25,"Cars":["Golf","Megane"],"Note":"x"})");
     ASSERT_TRUE(cars);
     EXPECT_EQ(cars->gold, 25);
     EXPECT_EQ(*cars->cars, (std::vector<std::string>{"Golf", "Megane"}));
 
-    auto taken = PromoReward::Read(R"({"Money":-300,"Gold":10,"Cars":[]})");
+    auto taken = ReadBothWays<PromoReward>(R"({"Money":-300,"Gold":10,"Cars":[]})");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->money, -300);
     EXPECT_TRUE(taken->cars->empty());
 
     // An empty object is a valid reward that gives nothing, not a failed read.
-    auto blank = PromoReward::Read("{}");
+    auto blank = ReadBothWays<PromoReward>("{}");
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->money, 0);
     EXPECT_FALSE(blank->cars.has_value());
@@ -103,13 +145,27 @@
 TEST(PromoRewardRecord, AnythingButARewardObjectReadsAsNone) {
     // 3000000000 does not fit a 32-bit int, whose largest value is 2147483647, and 1.5 is not
     // whole. Cars must be a list, and each entry a text.
-    for (const char* text : {"", "[]", "500", "{", R"({"Money":"lots"})", R"({"Money":3000000000})",
-                             R"({"Gold":1.5})", R"({"Cars":"Golf"})", R"({"Cars":[1]})"})
+    // In the last two a sound key comes before the faulty one and must not survive it.
+    for (const char* text : {"[]", "500", R"({"Money":"lots"})", R"({"Money":3000000000})",
+                             R"({"Gold":1.5})", R"({"Cars":"Golf"})", R"({"Cars":[1]})",
+                             R"({"Money":500,"Gold":"lots"})", R"({"Money":500,"Cars":["Golf",1]})"})
+        ExpectRefused<PromoReward>(text);
+    // No JSON at all, so there is no value to hand to FromJson.
+    for (const char* text : {"", "{", R"({"Money":500)"})
         EXPECT_FALSE(PromoReward::Read(text).has_value()) << text;
 }
 
+TEST(PromoRewardRecord, AmountsReachBothEndsOfThe32BitRangeAndNoFurther) {
+    auto widest = ReadBothWays<PromoReward>(R"({"Money":2147483647,"Gold":-2147483648})");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->money, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(widest->gold, std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {R"({"Money":2147483648})", R"({"Gold":-2147483649})"})
+        ExpectRefused<PromoReward>(text);
+}
+
 TEST(PlayerRecordFromTheServer, MissingKeysLeaveTextsAbsentAndNumbersAtZero) {
-    auto record = PlayerDataForWeb::Read(
+    auto record = ReadBothWays<PlayerDataForWeb>(
         R"({"UserID":"u-7","AuthID":"g-1","Username":"Ana","Gold":-20,"Cars":"[]","ExpData":"","Extra":true})");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->UserID, "u-7");
@@ -124,8 +180,22 @@
 
     // Types are not converted: Gold as the text 5 is refused. Cars is a text holding JSON here, so
     // a real list is refused too, unlike in a reward. 1e12 is beyond a 32-bit int.
-    for (const char* text : {"", "null", "[]", R"({"Gold":"5"})", R"({"Cars":[]})", R"({"UserLevel":1e12})"})
+    for (const char* text : {"null", "[]", R"({"Gold":"5"})", R"({"Cars":[]})", R"({"UserLevel":1e12})",
+                             R"({"Gold":1.5})", R"({"UserID":7})", R"({"ExpData":{}})",
+                             R"({"UserID":"u-7","Gold":5,"Cars":[]})"})
+        ExpectRefused<PlayerDataForWeb>(text);
+    // No JSON at all, so there is no value to hand to FromJson.
+    for (const char* text : {"", R"({"Gold":5)"})
         EXPECT_FALSE(PlayerDataForWeb::Read(text).has_value()) << text;
 }
 
+TEST(PlayerRecordFromTheServer, NumbersReachBothEndsOfThe32BitRangeAndNoFurther) {
+    auto widest = ReadBothWays<PlayerDataForWeb>(R"({"UserLevel":2147483647,"Gold":-2147483648})");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Number("UserLevel"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(widest->Number("Gold"), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {R"({"UserLevel":2147483648})", R"({"Gold":-2147483649})"})
+        ExpectRefused<PlayerDataForWeb>(text);
+}
+
 }  // namespace
